The record of requests drops rows older than seven days only when it is opened. An agent that stays up for months therefore keeps a row, answer included, for each request it has taken since then, and its file keeps growing. Old rows should also be dropped from time to time while the agent runs, without slowing most requests. If that cleanup fails, a newly recorded request must still go ahead. Once its row is dropped, an id older than seven days counts as new, as it already does after a reopening. Pruning at opening stays as it is.

The constructor builds a DELETE with a cut of `std::time(nullptr) - kept_days * 86400` and executes it a single time. `Take` only inserts or reads, and `Finish` only updates, so neither removes a row. The seven-day limit therefore holds at the moment of opening and slips from then on. The agent calls `Take` with each request id and `Finish` with the payload, so a process that is rarely restarted accumulates both ids and answers.

The natural moment to prune again is inside `Take`, because that is where rows are added: a ledger that receives no new ids does not grow. Pruning on every new id would be the simplest rule, but `taken` has no index in the CREATE TABLE statement, so the DELETE has to read the whole table. An index would speed that up, but it would change the stored schema and add work to each insert. I prefer to run the DELETE rarely.

To decide when, I need a counter or a timestamp. A member would have to be declared in the header, and a static variable would be shared by every ledger in the process. SQLite already has a suitable number: `requests` has a TEXT primary key and is not declared WITHOUT ROWID, so each row has an integer rowid, normally one more than the largest present. Pruning when `sqlite3_last_insert_rowid` is a multiple of 1000 needs no state of my own, and the count carries on across restarts as long as rows remain.

The order inside `Take` matters. `sqlite3_changes` has to be read before the DELETE, because the DELETE overwrites it, and the rowid means something only when the insert really added a row. So the prune belongs in the branch where the change count is 1. The row just inserted carries the current time, so the DELETE does not remove it. A repeated id takes the other path and still gets its stored answer, without any pruning.

A failed prune needs different handling in the two places. At opening, `Execute` throws and the opening fails, and I keep that. In `Take`, the id is already committed when the DELETE starts. Throwing there would stop the caller from carrying out the request, while the next `Take` of the same id would report it as already taken, with no answer. So I call `sqlite3_exec` directly and ignore its result. The old rows then wait for the next multiple of 1000 or the next opening.

Suppose the clock reads 1,000,000, so the cut is 395,200. A row with `taken` at 395,199 is deleted and one at 395,200 stays, which is the rule at opening today. Now suppose the ledger was opened long ago and the id "old" has `taken` at 300,000. Under the present lines, `Take("old")` returns an `Earlier` however many ids follow. Under the new lines it still does so while the newest rowid is 999. Once a new id receives rowid 1000, the row is gone, and the next `Take("old")` returns nullopt and records the id afresh.

That is the visible difference for callers, and it matches what a reopening already does. It rests on the assumption in the comment on `kept_days`, that no broker keeps a request so long. There is a smaller consequence for `Finish`: if a request were still running after seven days, its row could be gone, and the UPDATE would match nothing and raise no error. The comment above `Finish` speaks only of ids never taken, so it has to mention pruned ones as well. The cut should also be built in one place, so that both prunes follow the same rule.

A test can open a ledger, take "old", and set its `taken` to 0 through a second SQLite connection. After 998 further new ids, `Take("old")` should still have a value; after one more, it should return nullopt. The test should also check that a recent id with an answer keeps that answer across the prune. The call that reaches the multiple is slower than its neighbours, which I accept for one new row in a thousand.

@@ -12,6 +12,17 @@
 
 // Records older than this are dropped: no broker keeps a request so long.
 constexpr int kept_days = 7;
+
+// Old records are dropped at each opening, and again whenever Take adds a row whose rowid is a
+// multiple of this, so that an agent that runs for months sheds them too. It is not done for every
+// row: taken has no index, so the DELETE reads the whole table.
+constexpr sqlite3_int64 rows_per_prune = 1000;
+
+// The DELETE for the records that are too old by now. With the time at 1,000,000 the cut is
+// 1,000,000 - 604,800 = 395,200, and rows taken before that second go.
+std::string PruneStatement() {
+  return "DELETE FROM requests WHERE taken < " + std::to_string(std::time(nullptr) - kept_days * 86400);
+}
 
 // Owns one prepared statement for the scope it lives in, so it is finalized on every way out of
 // Take or Finish, throws included. Copies are deleted so that it is finalized only once.
@@ -45,11 +56,9 @@
   // power loss.
   Execute("PRAGMA synchronous=FULL");
   Execute("CREATE TABLE IF NOT EXISTS requests (id TEXT PRIMARY KEY, taken INTEGER NOT NULL, answer TEXT)");
-  // Pruned once per opening. With the time at 1,000,000 the cut is 1,000,000 - 604,800 = 395,200,
-  // and rows taken before that second go.
-  const std::string prune =
-      "DELETE FROM requests WHERE taken < " + std::to_string(std::time(nullptr) - kept_days * 86400);
-  Execute(prune.c_str());
+  // Pruned at every opening, however few rows there are. A failure here fails the opening; Take
+  // prunes again while the agent runs.
+  Execute(PruneStatement().c_str());
 }
 
 RequestLedger::~RequestLedger() { sqlite3_close(database_); }
@@ -66,6 +75,8 @@
 // INSERT OR IGNORE leaves an existing row as it was. One change means the id was new, and nullopt
 // tells the caller to carry the request out. No change means it was taken before, so its stored
 // answer is read back; that answer stays NULL until Finish.
+// One new row in rows_per_prune also has the old records dropped. An id taken more than kept_days
+// ago can therefore count as new again, as it does after a reopening.
 std::optional<RequestLedger::Earlier> RequestLedger::Take(const std::string& id) {
   Statement insert(database_, "INSERT OR IGNORE INTO requests (id, taken) VALUES (?1, ?2)");
   sqlite3_bind_text(insert.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
@@ -73,7 +84,14 @@
   if (sqlite3_step(insert.handle) != SQLITE_DONE)
     throw std::runtime_error("the record of requests " + path_ + " cannot be written: " + sqlite3_errmsg(database_) +
                              ".");
-  if (sqlite3_changes(database_) == 1) return std::nullopt;
+  if (sqlite3_changes(database_) == 1) {
+    // The id is committed by now, so a prune that fails is let pass. Thrown from here, the error
+    // would keep the caller from carrying out a request that the next Take reports as taken. The
+    // old rows wait for the next multiple or the next opening.
+    if (sqlite3_last_insert_rowid(database_) % rows_per_prune == 0)
+      sqlite3_exec(database_, PruneStatement().c_str(), nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
   Statement select(database_, "SELECT answer FROM requests WHERE id = ?1");
   sqlite3_bind_text(select.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
   Earlier earlier;
@@ -82,7 +100,8 @@
   return earlier;
 }
 
-// Changes only a row that Take made; for an id never taken it updates nothing and raises no error.
+// Changes only a row that Take made; for an id never taken, or one whose row has been pruned since,
+// it updates nothing and raises no error.
 void RequestLedger::Finish(const std::string& id, const std::string& answer) {
   Statement update(database_, "UPDATE requests SET answer = ?2 WHERE id = ?1");
   sqlite3_bind_text(update.handle, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
